When a service or a proxy refuses the credentials just given, the authentication dialog comes back looking exactly like the first time, so a user who mistyped a password cannot tell a refusal from a fresh demand. A proxy's demand also mentions only the service being reached, never the proxy that is asking, although the demand often carries its name. The dialog should say clearly that the earlier user name and password were refused, and by which side, and should name the proxy when it is known. Prompts for other demands should read as they do today.

The constructor of `TCredentialsDialog` builds its prompt from four fields of the question: `ForProxy`, `Host`, `Scheme` and `Realm`. `TCredentialsQuestion` carries more than that. `Refused` says that credentials given for this side earlier in the same exchange were refused, and `Proxy` names the proxy of a proxy's demand, with any password in it masked. The prompt uses neither field, so two things the program already knows do not reach the user through this dialog.

The missing `Refused` matters most. The comments on `ICredentialsProvider` say that the window's prompt answers every demand so that a mistyped password can be corrected. That means a second dialog after a typing mistake is an expected path. Yet the second dialog has the same title and the same sentence as the first, and its edit boxes are created empty again. The user may well take it for a glitch, or for another service asking.

The missing `Proxy` matters when `ForProxy` is set. The sentence then reads "The proxy for %1 asks…", where `%1` is the service's host. Someone whose proxy comes from the connection settings needs to know which proxy wants an account, because the service's host alone does not identify it.

Take a question with `Host` "orders", `Scheme` "Basic", `Realm` "Staff", `ForProxy` false and `Refused` true. Under the present lines the dialog shows "orders asks for a user name and a password (Basic)." and then "Realm: Staff", exactly as it does with `Refused` false. Under the new lines those two lines stay the same, and above them stands a warning icon with "The service refused the user name and the password given before."

Now take a proxy's demand with `Host` "orders", `Scheme` "NTLM", no realm and `Proxy` "gate:3128". Today the prompt is the single line "The proxy for orders asks for a user name and a password (NTLM)." Afterwards a second line follows it, "Proxy: gate:3128". If `Refused` is also true, the notice above says that the proxy did the refusing, so the user knows which of two possible accounts to correct.

I considered putting the refusal into the prompt text itself, as one more line. I prefer a row of its own, for two reasons. The prompt passes through `ShownInBox`, which cuts long texts, and the host and realm in it come from the service, so a fixed sentence is better kept out of that text. Also, when an almost identical dialog reappears, one more plain line is easy to overlook, whereas the style's standard warning icon catches the eye. The icon is drawn at the style's small icon size, so the dialog does not start to look like an error box.

For the proxy I keep the existing sentence and add a line shaped like the realm's. Rewording the sentence to include the proxy would change text that people and tests may already know, and it would need a second variant for a proxy whose name is unknown. `Proxy` is empty when libcurl took the proxy from the environment, and in that case the line is simply left out. I also require `ForProxy`, since the field is only defined for a proxy's demand. The proxy line goes before the realm because the realm is the proxy's own text and may be long, while the proxy's name is what the user needs first.

With two optional lines, composing the text inside the constructor starts to crowd out the widget set-up, so I move it into a file-local function, `CredentialsPrompt`, next to the function that builds the notice. Both use `TCredentialsDialog::tr`, so the existing strings keep their translation context. The prompt still goes through the same cutting and wrapping and is still plain text, which now also covers a very long proxy name.

The notice says "given before" rather than "you typed". `TCredentialsAnswer` may come from the keyring, and a proxy's user name may be supplied through the connection options, so the refused credentials are not necessarily something the user has just entered. The labels are children of the dialog and the row is added to the dialog's layout, so Qt owns all of it. The class interface stays as it is, and the notice's text label gets an object name so that a test can find it without a new accessor.

A test should construct the dialog with `Refused` false and check that no child label called `refusedNotice` exists, then with `Refused` true for each side and check that the wording names the service or the proxy. It should also pin `PromptLabel()`: unchanged text when `Proxy` is empty, a "Proxy:" line ahead of "Realm:" when both are given, and no proxy line when `ForProxy` is false even if `Proxy` holds something.

@@ -11,10 +11,13 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -174,6 +177,57 @@
     });
 }
 
+namespace {
+
+// What the prompt says of the demand: who asks and for which scheme, then the proxy and the realm,
+// each on a line of its own where it is known.
+QString CredentialsPrompt(const TCredentialsQuestion& question) {
+    // The scheme tells the user which account is meant: a Windows domain account for NTLM.
+    const QString asks =
+        question.ForProxy
+            ? TCredentialsDialog::tr("The proxy for %1 asks for a user name and a password (%2).")
+            : TCredentialsDialog::tr("%1 asks for a user name and a password (%2).");
+    QString prompt =
+        asks.arg(QString::fromStdString(question.Host), QString::fromStdString(question.Scheme));
+    // Unknown when the proxy was taken from the environment.
+    if (question.ForProxy && !question.Proxy.empty()) {
+        prompt += QLatin1Char('\n') +
+                  TCredentialsDialog::tr("Proxy: %1").arg(QString::fromStdString(question.Proxy));
+    }
+    if (!question.Realm.empty()) {
+        prompt += QLatin1Char('\n') +
+                  TCredentialsDialog::tr("Realm: %1").arg(QString::fromStdString(question.Realm));
+    }
+    return prompt;
+}
+
+// The row that tells that credentials given before were refused: without it a prompt that comes
+// back looks just like the first one. It stands apart from the prompt, whose text may be cut.
+QLayout* RefusedNotice(bool byProxy, QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(iconSize));
+
+    // "Given before", not "typed": they may have come from the keyring or the options.
+    auto* text = new QLabel(
+        byProxy ? TCredentialsDialog::tr(
+                      "The proxy refused the user name and the password given before.")
+                : TCredentialsDialog::tr(
+                      "The service refused the user name and the password given before."),
+        parent);
+    text->setObjectName(QStringLiteral("refusedNotice"));
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+}  // namespace
+
 TCredentialsDialog::TCredentialsDialog(const TCredentialsQuestion& question, bool offerKeyring,
                                        QWidget* parent)
     : QDialog(parent),
@@ -182,18 +236,9 @@
       password_(new QLineEdit(this)),
       rememberInKeyring_(new QCheckBox(tr("Remember in the &keyring"), this)) {
     setWindowTitle(question.ForProxy ? tr("Proxy authentication") : tr("Authentication"));
-    // The scheme tells the user which account is meant: a Windows domain account for NTLM.
-    QString prompt = question.ForProxy
-                         ? tr("The proxy for %1 asks for a user name and a password (%2).")
-                         : tr("%1 asks for a user name and a password (%2).");
-    prompt =
-        prompt.arg(QString::fromStdString(question.Host), QString::fromStdString(question.Scheme));
-    if (!question.Realm.empty()) {
-        prompt += QLatin1Char('\n') + tr("Realm: %1").arg(QString::fromStdString(question.Realm));
-    }
     prompt_->setTextFormat(Qt::PlainText);
     // The host and the realm come from the service: a label lays out all it is given.
-    prompt_->setText(WrappableInLabel(ShownInBox(prompt, kErrorTextLimits)));
+    prompt_->setText(WrappableInLabel(ShownInBox(CredentialsPrompt(question), kErrorTextLimits)));
     prompt_->setWordWrap(true);
 
     password_->setEchoMode(QLineEdit::Password);
@@ -209,6 +254,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    if (question.Refused) layout->addLayout(RefusedNotice(question.ForProxy, this));
     layout->addWidget(prompt_);
     layout->addLayout(fields);
     layout->addWidget(buttons);
